A script that starts the companion and then triggers an import on the host side cannot tell the companion to stop when the import is done. The companion runs until its window is closed or the deadline passes, and both end with status 0, even if no import has finished.

Add `--imports COUNT`, with COUNT from 1 to 1000000. The run should end with status 0 once the add-in has reported COUNT imports finished, including one made through `--request`. If the window closes, the deadline passes or the add-in unloads during that wait, it should end with status 6 and say on stderr how many finished. Runs without the option stay as they are.

The header comment says that, without `--request`, the program runs until its window gets WM_CLOSE or the deadline passes. The message loop at the end agrees: it calls GetMessageW until the result is no longer positive, then returns `finish(0)`. Nothing in that loop looks at what the add-in has said, so the companion records the end of an import but cannot act on it.

That matters to a script. It has to guess a deadline that is long enough for the slowest import, and then every run takes that long. The alternative is to read the output while the program is still running and close the window from outside. Even then, status 0 only means that the loop ended, not that an import finished.

The information is already in the protocol. The add-in sends MSG_IMPORT_STATUS with lParam 1 when an import has finished and lParam 2 when it is unloading, and the constants `kStatusFinished` and `kStatusUnloading` name these values. `ReferenceCompanion` also has a public `observer` that sees each message before its line is written. So I can follow the status messages without changing the companion class or parsing my own JSON.

I want a count and not a plain switch, because a script may well run several imports against one companion and collect them in one output. A count of 1 covers the simple case. Zero has no useful meaning as a request, so I reject it as a bad argument and use 0 internally for "option not given". I also set an upper limit of 1000000, which keeps the value well inside an `unsigned`.

Parsing the count needs its own function. `ParseSeconds` uses wcstod and would accept 1.5, which is not a number of imports. With wcstoul there is another trap: it skips leading white space and accepts a minus sign, so "-1" would come back as a very large value. Checking that the first character is a digit rules that out, and the check on `end` rejects "2x". An overflowing value comes back as ULONG_MAX, which the upper limit refuses.

The delicate part is leaving the loop. The status normally arrives as a sent message, and GetMessageW runs the window procedure for sent messages internally without returning to its caller. If the observer merely raised a counter, the loop would stay blocked in GetMessageW until something else was posted. The observer therefore has to post something to the thread as well.

PostQuitMessage is the obvious candidate, but I decide against it. The wait for the add-in's window before a request probably treats WM_QUIT as a reason to give up with status 3, so a finished import counted during that wait would be mistaken for a closed window. A WM_NULL posted with PostThreadMessageW only wakes the loop, and the loop condition then decides. Dispatching a WM_NULL that belongs to no window has no effect.

I put the state into a small class, `ImportWatch`, with the number wanted, the number finished and whether the add-in has unloaded. `Reached` compares the counts, and `Over` says whether waiting still makes sense. With a wanted count of 0, `Over` is always false and `Reached` is always true, so a run without the option loops on GetMessageW and returns 0 as it does now. The observer is only installed when the option is given, so ordinary recordings do not pay for an extra call per message.

Unloading deserves its own treatment. Once the add-in is going away, the remaining imports are unlikely to arrive, and without a deadline the companion would wait for good. So an unloading status ends the wait, and the result is status 6 unless the count has been reached already. A later finished status clears the unloaded mark, because it shows that an add-in is there again. This helps when one add-in unloads while the program is still waiting to send its request to the next.

The option also has to work together with `--request`. The import runs inside `RequestImport` and its messages arrive during that call, so the observer counts it like any other. Today the program returns `finish(0)` right after writing the request's result line unless `--stay` is given. With `--imports` it must go on to the loop instead, since the count may still be short. I let this hold with or without `--stay`, because asking for a count already says when to stop.

Take `--request sheet --imports 1` with an import that reports finished. The present `Parse` does not know `--imports`, so the program prints its usage and returns 2. In the new code the finished count is 1 before the request's result line is written. `Over` is then true when the loop condition is first tested, GetMessageW is not called at all, and the status is 0.

Now take `--imports 2` without a request, where the add-in reports one finished import and then unloads. The first status raises the count to 1 and the run continues. The second sets the unloaded mark and posts WM_NULL, the loop condition fails, and the program writes "the add-in unloaded after 1 of 2 imports" to stderr and returns 6. If the window is closed instead of the add-in unloading, the text says that the run was closed or past the deadline, with the same numbers and status. I do not separate those two causes, because both arrive as WM_QUIT and the script's reaction is the same.

Order and lifetime need a little care. The observer runs before the line is written, but it only posts a message, so the line of the last finished status still reaches the output before the loop ends. `finish` is still called on the new path. The watch is declared before the companion, so it outlives the companion, whose destructor closes the window, and the observer is set before `Open`. If the deadline passes just as the last import finishes, the test of `Reached` after the loop decides in favour of success.

A test should start the program with `--imports 1`, send its window a finished status and check for status 0 with that status line in the output. It should do the same with a count of 2, one finished status and an unloading status, and expect 6. The arguments 0, -1, 1.5 and 1000001 should each give status 2. A run without the option should receive a finished status and keep running until it is closed, then return 0.

@@ -2,15 +2,24 @@
 // the add-in looks for, writes one JSON object per message received (the same JSON Lines as the
 // in-process companion), and can ask the add-in for an import.
 //
-//   vellicor-companion.exe [--out FILE] [--raw] [--deadline SECONDS]
+//   vellicor-companion.exe [--out FILE] [--raw] [--deadline SECONDS] [--imports COUNT]
 //                          [--request sheet|selection [--wait-addin SECONDS] [--stay]]
 //
-// Without --request it runs until its window gets WM_CLOSE or the deadline passes. With
+// Without --request it runs until its window gets WM_CLOSE or the deadline passes (or what
+// --imports waits for has happened, see below). With
 // --request it sends MSG_IMPORT_REQUEST to the add-in's window (waiting for that window up to
 // --wait-addin seconds), receives the import's messages during that send, writes
 //   {"message":"MSG_IMPORT_REQUEST","lParam":1,"result":0}
-// and ends (or, with --stay, keeps running). Exit status: 0 done, 2 bad arguments, 3 no add-in
-// window, 4 the companion window exists already or could not be created, 5 output not writable.
+// and ends (or, with --stay, keeps running).
+//
+// With --imports it ends by itself once the add-in has reported COUNT imports finished
+// (MSG_IMPORT_STATUS with lParam 1); the import made by --request counts too, and the run then
+// goes on after the request until the count is reached, with or without --stay. WM_CLOSE, the
+// deadline and the add-in's unloading (lParam 2) end the wait early, with exit status 6.
+//
+// Exit status: 0 done, 2 bad arguments, 3 no add-in window, 4 the companion window exists
+// already or could not be created, 5 output not writable, 6 fewer imports than --imports asked
+// for finished before the run ended.
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -34,13 +43,14 @@
   std::wstring out;
   bool raw = false;
   double deadline = 0;  // seconds; 0 = none
+  unsigned imports = 0;  // end after this many finished imports; 0 = do not count
   std::optional<bool> request;  // true = selection
   double waitAddin = 0;
   bool stay = false;
 };
 
 void Usage() {
-  std::fputws(L"usage: vellicor-companion [--out FILE] [--raw] [--deadline SECONDS]\n"
+  std::fputws(L"usage: vellicor-companion [--out FILE] [--raw] [--deadline SECONDS] [--imports COUNT]\n"
               L"                          [--request sheet|selection [--wait-addin SECONDS] [--stay]]\n",
               stderr);
 }
@@ -49,6 +59,16 @@
   wchar_t* end = nullptr;
   out = std::wcstod(text, &end);
   return end && *end == 0 && out >= 0 && out < 1e6;
+}
+
+// A whole number from 1 to 1000000.
+bool ParseCount(const wchar_t* text, unsigned& out) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would take spaces and a sign
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != 0 || value < 1 || value > 1000000) return false;
+  out = static_cast<unsigned>(value);
+  return true;
 }
 
 bool Parse(int argc, wchar_t** argv, Options& o) {
@@ -65,6 +85,8 @@
       if (!ParseSeconds(argv[++i], o.deadline)) return false;
     } else if (a == L"--wait-addin" && hasValue) {
       if (!ParseSeconds(argv[++i], o.waitAddin)) return false;
+    } else if (a == L"--imports" && hasValue) {
+      if (!ParseCount(argv[++i], o.imports)) return false;
     } else if (a == L"--request" && hasValue) {
       std::wstring what = argv[++i];
       if (what == L"sheet") o.request = false;
@@ -90,6 +112,36 @@
   }
   return true;
 }
+
+// Follows the add-in's status messages for --imports: counts the finished imports and knows
+// when waiting for more is over. With nothing wanted (0) it is never over.
+class ImportWatch {
+ public:
+  explicit ImportWatch(unsigned wanted) : wanted_(wanted) {}
+
+  void See(const platform::WindowMessage& m) {
+    if (m.message != MSG_IMPORT_STATUS) return;
+    if (m.lParam == kStatusFinished) {
+      ++finished_;
+      unloaded_ = false;  // an add-in is there (again)
+    } else if (m.lParam == kStatusUnloading) {
+      unloaded_ = true;
+    }
+    // GetMessageW handles a sent message without returning; a posted one makes it return, so
+    // that the message loop looks at Over(). Not WM_QUIT, which means closed or past the deadline.
+    if (Over()) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  bool Reached() const { return finished_ >= wanted_; }
+  bool Over() const { return wanted_ != 0 && (Reached() || unloaded_); }
+  bool Unloaded() const { return unloaded_; }
+  unsigned Finished() const { return finished_; }
+
+ private:
+  unsigned wanted_;
+  unsigned finished_ = 0;
+  bool unloaded_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +182,11 @@
     std::fputws(L"vellicor-companion: a companion window exists already\n", stderr);
     return finish(4);
   }
+  ImportWatch watch(options.imports);  // outlives the companion, whose observer uses it
   companion::ReferenceCompanion companion(write, options.raw);
+  if (options.imports > 0) {
+    companion.observer = [&watch](const platform::WindowMessage& m) { watch.See(m); };
+  }
   if (!companion.Open()) {
     std::fputws(L"vellicor-companion: cannot create the companion window\n", stderr);
     return finish(4);
@@ -154,13 +210,20 @@
               .Add("result", static_cast<std::int64_t>(*result))
               .Text());
     std::fflush(out);
-    if (!options.stay) return finish(0);
+    // With --imports the count decides: the loop below ends at once when it is reached already.
+    if (!options.stay && options.imports == 0) return finish(0);
   }
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!watch.Over() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (!watch.Reached()) {
+    std::fwprintf(stderr, L"vellicor-companion: %ls after %u of %u imports\n",
+                  watch.Unloaded() ? L"the add-in unloaded" : L"closed or past the deadline",
+                  watch.Finished(), options.imports);
+    return finish(6);
+  }
   return finish(0);
 }
